Giving a BPictureButton a picture for a state it is not in still repaints the whole button. Changing its behaviour while nobody is pressing it does the same, although the screen ends up identical. Windows with many picture buttons do this needless work whenever pictures are set up or swapped. A picture or behaviour change should cause a redraw only when it changes which picture object the button shows, counting the preview during a press. Replacing the picture on show must still redraw at once. Code that alters a stored picture in place must invalidate the button itself, not rely on an unrelated setter.

`Replace` stores a copy of the picture in the slot it is given and then calls `Invalidate` without any condition. `SetBehavior` likewise assigns `behavior_` and invalidates. Neither asks whether the slot or the behaviour affects what is on screen. The button shows one of four pictures at a time, so for a given state three of the four slots have no influence on its appearance.

The knowledge needed to decide this already exists, but it is locked inside `Draw`. `Draw` takes the on or off state from `Value()`, adjusts it for the preview if `IsPressed()` is true, and then picks among the enabled and disabled slots. I want `Replace` and `SetBehavior` to ask the same question that `Draw` answers. The selection therefore moves into one file-local function, `ShownPicture`, and `Draw` becomes a caller of it. A second copy of the rule in `Replace` would be shorter to write, but it could drift from `Draw` and then leave a stale picture on screen, which is worse than a redundant repaint.

`ShownPicture` is a free function because it needs no storage and the class declaration can stay as it is. It reads the pictures through the public getters, and the behaviour through `Behavior()`. `IsPressed()` is protected in `BControl`, so the member functions call it and pass the result in. The selection rule keeps its exact form: a pressed button whose behaviour is `B_ONE_STATE_BUTTON` previews on, and any other behaviour previews the opposite of the current value.

Both mutators then follow the same pattern: note the shown picture, make the change, and invalidate if the shown picture is a different object. An alternative is to compare the `slot` argument with the address of the active slot. That handles `Replace` but does nothing for `SetBehavior`, where no slot changes and only the choice between slots does. Comparing the shown picture before and after covers both cases with one test.

Comparing pointers needs care over lifetimes. If the old picture were destroyed before the comparison, I would be comparing against a dangling pointer. `Replace` therefore builds the copy first and swaps it into the slot, so the local `unique_ptr` holds the old picture until the function returns. Both objects are alive during the comparison, so their addresses must differ. Making the copy first also keeps a call such as `SetEnabledOn(EnabledOn())` safe, because the source is still intact when it is copied.

I considered comparing the recorded data through `BPicture::Data()`, so that setting an identical picture would skip the redraw too. I reject that, because a caller can change the stored picture through a getter and then pass the same object back in to refresh the button. The contents would compare equal and the refresh would be lost. With object identity, a non-null picture set into the shown slot is a new object and always redraws. Emptying a shown slot that is already empty leaves null on both sides and does not.

Take an enabled button with value `B_CONTROL_OFF` that is not pressed. Today `SetEnabledOn(&lit)` invalidates it, although `Draw` would choose `enabled_off_` both before and after. With the new lines, `ShownPicture` returns the enabled off picture both times, so nothing is invalidated, while `SetEnabledOff(&dark)` changes the result and redraws. For `SetBehavior`, take an enabled button with value `B_CONTROL_ON` that is pressed and moves from `B_ONE_STATE_BUTTON` to `B_TWO_STATE_BUTTON`. The shown picture goes from the on picture to the off picture, so it redraws. The same call without a press gives the on picture both times and leaves the screen alone.

This relies on every other change of state invalidating the button for itself. `BControl` documents that `SetValue` redraws when the value changes. `SetEnabled` and the press tracking probably do the same, but that still has to be checked, because a missing redraw there could have been hidden by a later setter call. One kind of caller does notice a difference: code that alters a stored picture in place and counted on some unrelated setter to repaint it now has to call `Invalidate` itself.

A test should count calls to `Draw` on an attached button after pending updates have been handled. Setting the three pictures that are not on show should add no call, and setting the shown one should add one. The same pair of checks belongs on a pressed two-state button, where the preview swaps which slot matters, and on `SetBehavior` with and without a press. It is also worth pinning that a getter returns the new copy even when no redraw follows, since skipping the repaint must not skip the replacement.

@@ -2,11 +2,27 @@
  * A control that shows one of four pictures, picked by its value and enabled state. Mouse presses
  * go through the inherited press tracking, keys are handled directly, and both end in Release,
  * which updates the value where needed and then invokes the message. Pictures are stored as
- * copies, so the caller keeps ownership of those it passes in.
+ * copies, so the caller keeps ownership of those it passes in. Changing a picture or the behavior
+ * redraws the button only when that changes which picture it shows.
  */
 #include "interface/PictureButton.h"
 
 #include "interface/Picture.h"
+
+namespace {
+
+// The picture for the button's present state, or null when that state has none. Draw paints it, and
+// the setters compare it before and after a change to tell whether a redraw is due.
+const BPicture* ShownPicture(const BPictureButton& button, bool pressed) {
+  bool on = button.Value() != B_CONTROL_OFF;
+  // While pressed inside, a button shows what a release would make of it. A two-state button that
+  // is on therefore previews off, while a one-state button previews on.
+  if (pressed) on = button.Behavior() == B_ONE_STATE_BUTTON ? true : !on;
+  if (button.IsEnabled()) return on ? button.EnabledOn() : button.EnabledOff();
+  return on ? button.DisabledOn() : button.DisabledOff();
+}
+
+}  // namespace
 
 BPictureButton::BPictureButton(BRect frame, const char* name, const BPicture* off, const BPicture* on,
                                BMessage* message, uint32 behavior, uint32 resizingMode, uint32 flags)
@@ -19,12 +35,7 @@
 BPictureButton::~BPictureButton() = default;
 
 void BPictureButton::Draw(BRect) {
-  // While pressed inside, a button shows what a release would make of it.
-  bool on = Value() != B_CONTROL_OFF;
-  // A two-state button that is on therefore previews off, while a one-state button previews on.
-  if (IsPressed()) on = behavior_ == B_ONE_STATE_BUTTON ? true : !on;
-  const BPicture* picture =
-      IsEnabled() ? (on ? enabled_on_ : enabled_off_).get() : (on ? disabled_on_ : disabled_off_).get();
+  const BPicture* picture = ShownPicture(*this, IsPressed());
   if (picture != nullptr) DrawPicture(picture, Bounds().LeftTop());
 }
 
@@ -52,8 +63,13 @@
 
 // A null picture empties the slot.
 void BPictureButton::Replace(std::unique_ptr<BPicture>* slot, const BPicture* picture) {
-  *slot = picture != nullptr ? std::make_unique<BPicture>(*picture) : nullptr;
-  Invalidate();
+  // The copy is made first, as the caller may pass the very picture that the slot holds.
+  std::unique_ptr<BPicture> other = picture != nullptr ? std::make_unique<BPicture>(*picture) : nullptr;
+  const BPicture* before = ShownPicture(*this, IsPressed());
+  // From here on `other` keeps the old picture alive, so the new one cannot have its address and
+  // comparing pointers is enough.
+  slot->swap(other);
+  if (ShownPicture(*this, IsPressed()) != before) Invalidate();
 }
 
 void BPictureButton::SetEnabledOn(const BPicture* picture) { Replace(&enabled_on_, picture); }
@@ -68,8 +84,10 @@
 BPicture* BPictureButton::DisabledOff() const { return disabled_off_.get(); }
 
 void BPictureButton::SetBehavior(uint32 behavior) {
+  // The behavior shows only in the preview during a press.
+  const BPicture* before = ShownPicture(*this, IsPressed());
   behavior_ = behavior;
-  Invalidate();
+  if (ShownPicture(*this, IsPressed()) != before) Invalidate();
 }
 
 uint32 BPictureButton::Behavior() const { return behavior_; }
